Several field map tests can pass although the conversion is wrong. The info-string parsing test reads one field per string, so a value that also lands in another field goes unnoticed. The two-language round trip omits the office, home and pager numbers and would accept two fields swapped both ways. Replacing a first mobile while a second stays is untested, as are some number labels in the blank removal and second-number checks. A test card that does not parse is dereferenced anyway. Make these tests catch such mistakes, and keep the cases already checked.

The weakness here is in the tests and not, as far as I can tell, in the conversion they cover. Several of them state a rule in a comment and then look at too little of the result to notice the rule being broken. I want each of these to fail when the behaviour it describes fails, while everything they check today stays checked.

The clearest case is the table for PBStringToContact. Each row names one ContactField and one value, and the loop makes a single comparison through c.get(row.field). The comment above the table says that a mobile label inside a note is plain text, but the row for that string reads only ContactField::Notes. Nothing looks at what happened to the mobile number.

Take the string "Mobile phone:1;Notes:see Email:x; Mobile phone:2;". Under the present lines the only expectation is that the note equals "see Email:x; Mobile phone:2". A parser that fills the note correctly and also stores 2 as another mobile passes, and so does one that writes the e-mail "x" for this string. The next row would catch the e-mail mistake for its own shorter string, but no row would catch the extra mobile.

The remedy is to let a row list every field its string writes and to compare all nine fields that an info string carries. A field the row does not list must still hold what it held before the call. I prefer this to comparing the whole output of ContactToPBString, because the "Office number:;" row would then depend on whether a cleared office number is written as an empty item or left out. Reading the fields avoids that question, since the row already expects an empty value from get.

Comparing get for all nine fields is still not enough for the note case, because get returns only the first number of a kind. With mobiles 1 and 2 stored, get(ContactField::Mobile) gives "1" and looks right. So I also parse that string into a contact without numbers and expect numbers(ContactField::Mobile) to be exactly {"1"}, which an extra 2 would break.

The starting contact matters as well. It holds the pager "old pager" and the office number "old office", and it should stay the same for each row. I build one untouched contact from those lines as the reference and a fresh one per row to write into. For "Office number:;" the expected office value is empty and the pager must still equal the reference. The row about a missing label keeps its literal "old pager", so that check does not come to rest on the reference contact alone.

The round trip has a different hole. It parses a string, writes it again and compares the two, so a mistake made the same way in both directions cancels out. If the fax label were tied to the pager field in the parser and in the writer alike, ":010 1234" would go into the wrong field and come back under the right label. The present comparison would accept that, and this test is the place where the Chinese labels go through both directions.

Its string also lacks the office, home and pager items, so three of the nine labels are not exercised there. I describe the string as a list of label, field and value, build the text from that list, and read each field back before comparing the rebuilt string. With the swap above, get(ContactField::BusinessFax) would no longer return "010 1234" and the test would fail with the label in its message. The order of the list has to be the order in which ContactToPBString writes, because the final comparison is still exact.

For several numbers of a kind, the present loop feeds back strings whose numbers the contact already holds, and it expects the card text to stay equal. That proves that nothing piles up or disappears, but a function that ignored any string with fewer numbers than the contact holds would pass too. Writing "Mobile phone:9;" into the contact with mobiles 1 and 2 should give 9 and 2, as the header says that numbers beyond those in the string stay. I also expect the office numbers 3 and 4 to be untouched, and I do this after the loop so that the byte comparison keeps its meaning.

The blank removal check covers the mobile and pager labels, the two ends of the number range. An implementation that knew only those two would satisfy it. One more string with office, family and fax items closes that: "Office number:010 62 34;" must become "Office number:0106234;". I put a postal code with a blank in the same string, because it consists of digits but is not a number item, so "100 080" must stay as it is.

The check for a second number of a kind has a similar limit: its positive example uses only the mobile label. I go through the five number labels and expect false for one item and true for two with a QQ item between them. The single item matters, since a function that returned true as soon as it met a fax label, for example, would pass the positive half. The existing negative example with two QQ numbers remains beside it.

Finally, contactOf dereferences the optional from VCard::parse without looking at it, and its comment passes the duty on to whoever writes the lines. A mistyped card in a table is then undefined behaviour and not a readable failure. I ask parse for its reason, report it together with the card text through ADD_FAILURE and hand back an empty contact. Throwing would also be safe, but it would end the test at the first bad row, whereas a recorded failure lets the remaining rows run. The comparison for the bad row will probably fail too, which does no harm because the real reason is printed before it.

The lists inside the table rows are std::initializer_list members of an aggregate, as the card lines already are in the neighbouring tables. Their backing arrays live as long as the table, so iterating over them in the loop is sound. A small struct with a field and a value serves as the element type, which keeps the braces unambiguous and needs no further header.

All the new expectations come from the declared behaviour of the field map and the contact store or from checks that already stand here, so I expect them to hold for the program as it is. The one that most needs checking in a run is the replaced first mobile, because it rests on the documented order of numbers() and not on an existing example. If it failed, I would look at the conversion before I touched the test.

@@ -10,11 +10,30 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so the given lines must form a card that
-// VCard::parse accepts.
+// Lines that VCard::parse does not accept as a card fail the test with the reason; the test then
+// goes on with an empty contact.
 ContactItem contactOf(std::initializer_list<const char*> lines) {
-    return ContactItem(QString(), QString(), *VCard::parse(card(lines)));
-}
+    QString why;
+    const std::optional<VCard> parsed = VCard::parse(card(lines), &why);
+    if (!parsed) {
+        ADD_FAILURE() << "not a card: " << why.toStdString() << '\n' << card(lines).constData();
+        return ContactItem(QString());
+    }
+    return ContactItem(QString(), QString(), *parsed);
+}
+
+// The nine fields an info string carries, in the order of its items.
+const ContactField kInfoFields[] = {
+    ContactField::Mobile,      ContactField::Business,          ContactField::Home,
+    ContactField::BusinessFax, ContactField::Pager,             ContactField::Email1,
+    ContactField::HomeAddress, ContactField::MailingPostalCode, ContactField::Notes,
+};
+
+// A field and the value it must hold.
+struct Held {
+    ContactField field;
+    const char* value;
+};
 
 }  // namespace
 
@@ -61,33 +80,49 @@
     struct Row {
         const char* name;
         const char* info;
-        ContactField field;
-        const char* value;
+        std::initializer_list<Held> written;
     };
     // The note is the last item and takes everything after its label, with one closing ";"
     // removed. That is why "Email:x" inside a note must leave the contact's e-mail empty, and why
     // a second mobile label there is plain text.
     const Row rows[] = {
-        {"plain item", "Mobile phone:138;Email:a@b.c;", ContactField::Email1, "a@b.c"},
-        {"first of two mobile items", "Mobile phone:1;Mobile phone:2;", ContactField::Mobile, "1"},
+        {"plain item", "Mobile phone:138;Email:a@b.c;",
+         {{ContactField::Mobile, "138"}, {ContactField::Email1, "a@b.c"}}},
+        {"first of two mobile items", "Mobile phone:1;Mobile phone:2;", {{ContactField::Mobile, "1"}}},
         {"a label inside the note is the note's text", "Mobile phone:1;Notes:see Email:x; Mobile phone:2;",
-         ContactField::Notes, "see Email:x; Mobile phone:2"},
-        {"so it gives no e-mail", "Mobile phone:1;Notes:see Email:x;", ContactField::Email1, ""},
-        {"an item without its \";\" runs to the end", "Mobile phone:1;Notes:last words", ContactField::Notes,
-         "last words"},
-        {"a missing label keeps the old value", "Mobile phone:1;", ContactField::Pager, "old pager"},
-        {"empty value", "Office number:;", ContactField::Business, ""},
-        {"address and code", "Address:Road 1;Postal code:100080;", ContactField::HomeAddress, "Road 1"},
-    };
+         {{ContactField::Mobile, "1"}, {ContactField::Notes, "see Email:x; Mobile phone:2"}}},
+        {"so it gives no e-mail", "Mobile phone:1;Notes:see Email:x;",
+         {{ContactField::Mobile, "1"}, {ContactField::Email1, ""}, {ContactField::Notes, "see Email:x"}}},
+        {"an item without its \";\" runs to the end", "Mobile phone:1;Notes:last words",
+         {{ContactField::Mobile, "1"}, {ContactField::Notes, "last words"}}},
+        {"a missing label keeps the old value", "Mobile phone:1;",
+         {{ContactField::Mobile, "1"}, {ContactField::Pager, "old pager"}}},
+        {"empty value", "Office number:;", {{ContactField::Business, ""}}},
+        {"address and code", "Address:Road 1;Postal code:100080;",
+         {{ContactField::HomeAddress, "Road 1"}, {ContactField::MailingPostalCode, "100080"}}},
+    };
+    const std::initializer_list<const char*> start = {"TEL;TYPE=PAGER:old pager", "TEL;TYPE=WORK:old office"};
+    const ContactItem before = contactOf(start);
     for (const Row& row : rows) {
         // Each row starts from a new contact that already holds a pager and an office number. This
         // separates the two cases that look alike: a label absent from the string leaves "old
         // pager" standing, while "Office number:;" is present with no value and clears "old
         // office".
-        ContactItem c = contactOf({"TEL;TYPE=PAGER:old pager", "TEL;TYPE=WORK:old office"});
+        ContactItem c = contactOf(start);
         PBStringToContact(QString::fromUtf8(row.info), c);
-        EXPECT_EQ(c.get(row.field), QString::fromUtf8(row.value)) << row.name;
-    }
+        // A field the row does not list must hold what it held before, so a value that also went
+        // into a wrong field fails the row.
+        for (ContactField field : kInfoFields) {
+            QString expected = before.get(field);
+            for (const Held& held : row.written)
+                if (held.field == field) expected = QString::fromUtf8(held.value);
+            EXPECT_EQ(c.get(field), expected) << row.name << ", field " << static_cast<int>(field);
+        }
+    }
+    // get() gives the first mobile only, so a second one taken from the note shows in numbers().
+    ContactItem noted = contactOf({"FN:x"});
+    PBStringToContact("Mobile phone:1;Notes:see Email:x; Mobile phone:2;", noted);
+    EXPECT_EQ(noted.numbers(ContactField::Mobile), QStringList{"1"});
 }
 
 TEST(FieldMap, InfoStringsSurviveTheRoundTripInBothLanguages) {
@@ -96,14 +131,33 @@
         // The labels are read after the language is set, since the same string must be built with
         // the words that the parser will look for.
         const CaptionTable& cap = captions();
+        struct Item {
+            QString label;
+            ContactField field;
+            const char* value;
+        };
         // The items stand in the order ContactToPBString writes them, because the result is
         // compared with this very string. The blank in "010 1234" has to survive as well: removing
         // blanks from numbers is a separate step, done by numberBlanksRemoved.
-        const QString info = cap.CapMobilePhone + ":13800138000;" + cap.CapFaxNumber + ":010 1234;" + cap.CapEmail +
-                             ":li@example.cn;" + cap.CapAddress + QString::fromUtf8(":北京 海淀区;") + cap.CapPostalCode +
-                             ":100080;" + cap.CapNotes + QString::fromUtf8(":生日 五月;");
+        const Item items[] = {
+            {cap.CapMobilePhone, ContactField::Mobile, "13800138000"},
+            {cap.CapOfficeNumber, ContactField::Business, "62345678"},
+            {cap.CapFamilyNumber, ContactField::Home, "87654321"},
+            {cap.CapFaxNumber, ContactField::BusinessFax, "010 1234"},
+            {cap.CapPagerNumber, ContactField::Pager, "126"},
+            {cap.CapEmail, ContactField::Email1, "li@example.cn"},
+            {cap.CapAddress, ContactField::HomeAddress, "北京 海淀区"},
+            {cap.CapPostalCode, ContactField::MailingPostalCode, "100080"},
+            {cap.CapNotes, ContactField::Notes, "生日 五月"},
+        };
+        QString info;
+        for (const Item& item : items) info += item.label + ":" + QString::fromUtf8(item.value) + ";";
         ContactItem c{QString()};
         PBStringToContact(info, c);
+        // Two fields swapped in both directions would cancel out in the string, so the fields are
+        // read as well.
+        for (const Item& item : items)
+            EXPECT_EQ(c.get(item.field), QString::fromUtf8(item.value)) << item.label.toStdString();
         EXPECT_EQ(ContactToPBString(c), info) << language;
     }
 }
@@ -132,6 +186,10 @@
         PBStringToContact(again, c);
         EXPECT_EQ(c.card().serialize(), written) << again;
     }
+    // A shorter string with a new number replaces the first mobile and leaves the second.
+    PBStringToContact("Mobile phone:9;", c);
+    EXPECT_EQ(c.numbers(ContactField::Mobile), (QStringList{"9", "2"}));
+    EXPECT_EQ(c.numbers(ContactField::Business), (QStringList{"3", "4"}));
     // A number typed for no field that stood as the mobile stays its first number.
     ContactItem loose = contactOf({"TEL:5", "TEL;TYPE=HOME:7"});
     // The untyped 5 equals the first mobile item, so it is counted as that number and only 6 is
@@ -147,6 +205,9 @@
     // the ends, while the e-mail, address and note keep them.
     EXPECT_EQ(numberBlanksRemoved("Mobile phone:138 0013 8000;Email:a b@c;Address:1 Main St;Pager number: 5 ;Notes:a b;"),
               "Mobile phone:13800138000;Email:a b@c;Address:1 Main St;Pager number:5;Notes:a b;");
+    // The other three number labels lose theirs too; a postal code is digits but no number item.
+    EXPECT_EQ(numberBlanksRemoved("Office number:010 62 34;Family number: 87 65;Fax number:12 34 ;Postal code:100 080;"),
+              "Office number:0106234;Family number:8765;Fax number:1234;Postal code:100 080;");
     // The cut is made at the first colon only, so a colon within the number stays. Text without a
     // colon is returned whole.
     EXPECT_EQ(simNumberOf("Phone:123:4"), "123:4");
@@ -218,5 +279,11 @@
     // The two numbers need not be neighbours: an e-mail between the mobiles makes no difference.
     // Two QQ numbers do not count.
     EXPECT_TRUE(holdsSecondNumberOfAKind("Mobile phone:1;Email:a;Mobile phone:2;"));
+    // The same holds for each of the five number labels, and one item of a label is no second.
+    for (const char* label : {"Mobile phone", "Office number", "Family number", "Fax number", "Pager number"}) {
+        const QString one = QString(label) + ":1;";
+        EXPECT_FALSE(holdsSecondNumberOfAKind(one)) << label;
+        EXPECT_TRUE(holdsSecondNumberOfAKind(one + "QQ number:9;" + label + ":2;")) << label;
+    }
     EXPECT_FALSE(holdsSecondNumberOfAKind("Mobile phone:1;Office number:2;QQ number:3;QQ number:4;"));
 }
